The CanvasViewport tests check high-density windows and windows with bars separately, so nothing pins down what happens when a window has both. Code that measured the bars in points where it needs pixels could still pass. We want the tests to cover tall and wide windows with bars at densities 1.5 and 2: fit, pointer positions including those over the bars, window size in points, and canvas rectangles. The round trip should hold at those densities too, and a zero or negative density should count as 1 for a window that has a size.

CanvasViewport works in three units: canvas units, output pixels and window points. Two separate corrections stand between a window point and a canvas position: the point has to be multiplied by the density, and the bar has to be subtracted. Each is easy to get right alone. The risk lies in combining them, because the bar is held in output pixels while the mouse reports points.

The fit suite shows the gap. `Wide1920x1080` and `Tall540x1200` have bars, but their density is 1. `HighDensity` has density 2, but its destination starts at 0, 0, so it has no bar at all. The rectangle check just before `CanvasRectsCoverWholePoints` expects y to be 400 for a rect whose top is at canvas y 1120. At two canvas units per point that is exactly 800 / 2, so no bar is involved there either.

A concrete mistake makes this clearer. Take an output of 1080 x 2400 pixels at density 2, which is a window of 540 x 1200 points. The scale is 1 and the bar above the canvas is 240 pixels, or 120 points. The window point (0, 120) is therefore the canvas's upper-left corner and should map to (0, 1920).

Suppose an implementation subtracted the 240 from the point before applying the density. It would get 120 - 240 = -120 points, which is -240 pixels, and so a canvas y of 2160. With no bar the subtracted value is 0, and with density 1 the order does not matter, so such an implementation would go unnoticed in either case alone. I have no sign that the current implementation does this; the point is that the tests should be able to tell.

The most direct remedy is a second parameterised suite in which every row has both a bar and a density other than 1. I choose a tall window of 540 x 1200 points and a wide one of 1200 x 960 points, each at densities 1.5 and 2. In all four the canvas takes up 540 x 960 points, so one point is two canvas units whatever the density. The expected canvas positions then need only the bar of the row, and they stay readable.

Extending the fit suite alone would not be enough, because it checks placement in pixels and never converts a point. It still deserves two more rows, though. `WideHighDensity` has to land where `Wide1920x1080` does, at {656, 0, 608, 1080}, and `TallHighDensity` has to have a bar of 240 pixels. The comment above the suite speaks of "the last case", which stops being right once rows follow it, so it should refer to the cases by name. I also check that the viewport keeps the output size and the density it is given, since the point conversions probably read them.

In the new suite I check the canvas corners, an off-centre position and the window's own corners. The off-centre position matters because a mistake symmetric about the middle could survive a check of the centre alone. The window's corners lie over the bars: in the tall rows (0, 0) maps to (0, 2160), and in the wide rows it maps to (-660, 1920). Those values also show that positions over the bars come through unclamped.

Rectangles go the other way, from canvas to points, so they need their own expectation. The rect {100, 1000, 600, 120} gives {50, 520, 300, 60} in the tall rows and {380, 400, 300, 60} in the wide ones. The result has to be the same at density 1.5 and at 2, because the window has the same size in points. I write these rectangles out in the rows instead of computing them, so the test does not repeat the arithmetic it is meant to check. Such a rect is what would place a text input area, so an offset there would be noticeable on screen.

Numeric accuracy needs some thought at density 1.5. The pixel sizes are chosen so that the scale is 0.75 and the bars are whole pixels: 180 for the tall window and 495 for the wide one. The point results are whole numbers as well, so rounding outwards has no fraction to work on. For canvas positions I still use a tolerance of 1e-3 through a small helper, because an exact comparison would rest on how the division is carried out.

The round trip currently runs on one viewport, `fit(1920, 1080)`, at density 1. I let it run at 1, 1.5 and 2 with the same three positions and the same tolerance. Density does not affect the trip between output and canvas, so on its own that would add little. The useful addition is to divide each position by the density and check that `pointToCanvas` reaches the same canvas position as `toCanvas` does for the pixels.

For the wide window at density 1, points and pixels coincide. The whole canvas converted to points should then equal `destination()`. The right edge lies at 656 + 607.5 = 1263.5 and rounds outwards to 1264, which agrees with a width of 608. This ties the two rectangle calculations together in a case where the scaled width is not whole.

The last case is a density that makes no sense. The declaration of `fit` says that a density that is not positive counts as 1, and the test for empty windows already passes a density of 0, but there the size is zero too. I add a window of 540 x 1200 with densities 0 and -2, and compare the whole viewport with the one from the default density. I also check that (0, 120) still maps to the upper-left canvas corner, so the fallback is tested through a real conversion with a bar.

I leave two things out on purpose. I do not test what density an empty window keeps when it is given a positive one other than 1, nor what `canvasToPoints` returns at scale 0, because nothing in the documented behaviour settles either. Everything I do expect follows from the documented contract and from the values the tests already use, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 1080 x 1920 canvas with y up is fitted into a window with y down, and how positions
  * map between the two. Three units are in play: canvas units, output pixels and window points,
- * with the density giving pixels per point. The fit cases cover scale and placement; the other
- * tests cover input positions, rectangles, the round trip and empty windows.
+ * with the density giving pixels per point. The fit cases cover scale and placement, and the bar
+ * cases windows that have both bars and a density other than 1; the other tests cover input
+ * positions, rectangles, the round trip, empty windows and unusable densities.
  */
 #include <cmath>
 
@@ -33,6 +34,9 @@
     const CanvasViewport v = CanvasViewport::fit(c.width, c.height, c.density);
     EXPECT_FLOAT_EQ(v.scale, c.scale);
     EXPECT_EQ(v.destination(), c.destination);
+    EXPECT_EQ(v.outputWidth, c.width);
+    EXPECT_EQ(v.outputHeight, c.height);
+    EXPECT_FLOAT_EQ(v.pixelsPerPoint, c.density);
     // The canvas corners land on the destination's corners.
     const Vec2 upperLeft = v.toOutput({0.0F, CanvasViewport::CANVAS_HEIGHT});
     EXPECT_FLOAT_EQ(upperLeft.x, static_cast<float>(c.destination.x));
@@ -46,8 +50,8 @@
 }
 
 // For 540 x 1200 the scale is 0.5 and the canvas 960 tall, which leaves (1200 - 960) / 2 = 120
-// above and below. Density does not change the fit: the last case lands exactly where the 1080 x
-// 1920 one does.
+// above and below. Density does not change the fit: HighDensity lands exactly where
+// Reference1080x1920 does, and WideHighDensity where Wide1920x1080 does.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CanvasViewportFitTest,
     ::testing::Values(FitCase{"Default540x960", 540, 960, 1.0F, 0.5F, {0, 0, 540, 960}},
@@ -56,7 +60,9 @@
                       FitCase{"Wide1920x1080", 1920, 1080, 1.0F, 0.5625F, {656, 0, 608, 1080}},
                       // Too tall: width decides, bars above and below.
                       FitCase{"Tall540x1200", 540, 1200, 1.0F, 0.5F, {0, 120, 540, 960}},
-                      FitCase{"HighDensity", 1080, 1920, 2.0F, 1.0F, {0, 0, 1080, 1920}}),
+                      FitCase{"HighDensity", 1080, 1920, 2.0F, 1.0F, {0, 0, 1080, 1920}},
+                      FitCase{"WideHighDensity", 1920, 1080, 2.0F, 0.5625F, {656, 0, 608, 1080}},
+                      FitCase{"TallHighDensity", 1080, 2400, 2.0F, 1.0F, {0, 240, 1080, 1920}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CanvasViewportTest, WindowPointsMapToCanvasWithYUp) {
@@ -78,6 +84,9 @@
     const Vec2 middle = v.pointToCanvas(960.0F, 540.0F);
     EXPECT_NEAR(middle.x, 540.0F, 1.0F);
     EXPECT_FLOAT_EQ(middle.y, 960.0F);
+    // At density 1 points and pixels coincide, so the whole canvas covers the drawn rectangle.
+    const Rect canvas{0.0F, 0.0F, CanvasViewport::CANVAS_WIDTH, CanvasViewport::CANVAS_HEIGHT};
+    EXPECT_EQ(v.canvasToPoints(canvas), v.destination());
 }
 
 TEST(CanvasViewportTest, HighDensityWindowsReportPointsNotPixels) {
@@ -91,6 +100,51 @@
     EXPECT_EQ(v.canvasToPoints({100.0F, 1000.0F, 600.0F, 120.0F}), (PixelRect{50, 400, 300, 60}));
 }
 
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3F);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3F);
+}
+
+// Width and height are in output pixels, the bars and the rectangle in window points. The canvas
+// takes up 540 x 960 points in each row, so a point is two canvas units whatever the density.
+struct BarCase {
+    const char* name;
+    int width;
+    int height;
+    float density;
+    float barX;
+    float barY;
+    PixelRect rect;
+};
+
+class CanvasViewportBarTest : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(CanvasViewportBarTest, PointsAndRectsAllowForBarsAndDensity) {
+    const BarCase& c = GetParam();
+    const CanvasViewport v = CanvasViewport::fit(c.width, c.height, c.density);
+    EXPECT_FLOAT_EQ(v.windowPointsWidth(), 540.0F + 2.0F * c.barX);
+    EXPECT_FLOAT_EQ(v.windowPointsHeight(), 960.0F + 2.0F * c.barY);
+    // The canvas corners and an off-centre position.
+    expectNear(v.pointToCanvas(c.barX, c.barY), {0.0F, 1920.0F});
+    expectNear(v.pointToCanvas(c.barX + 540.0F, c.barY + 960.0F), {1080.0F, 0.0F});
+    expectNear(v.pointToCanvas(c.barX + 135.0F, c.barY + 720.0F), {270.0F, 480.0F});
+    // The window corners lie over the bars, outside the canvas.
+    expectNear(v.pointToCanvas(0.0F, 0.0F), {-2.0F * c.barX, 1920.0F + 2.0F * c.barY});
+    expectNear(v.pointToCanvas(v.windowPointsWidth(), v.windowPointsHeight()),
+               {1080.0F + 2.0F * c.barX, -2.0F * c.barY});
+    EXPECT_EQ(v.canvasToPoints({100.0F, 1000.0F, 600.0F, 120.0F}), c.rect);
+}
+
+// The tall window is 540 x 1200 points, the wide one 1200 x 960.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CanvasViewportBarTest,
+    ::testing::Values(
+        BarCase{"TallOneAndAHalf", 810, 1800, 1.5F, 0.0F, 120.0F, {50, 520, 300, 60}},
+        BarCase{"TallDouble", 1080, 2400, 2.0F, 0.0F, 120.0F, {50, 520, 300, 60}},
+        BarCase{"WideOneAndAHalf", 1800, 1440, 1.5F, 330.0F, 0.0F, {380, 400, 300, 60}},
+        BarCase{"WideDouble", 2400, 1920, 2.0F, 330.0F, 0.0F, {380, 400, 300, 60}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(CanvasViewportTest, CanvasRectsCoverWholePoints) {
     const CanvasViewport v = CanvasViewport::fit(540, 960);
     EXPECT_EQ(v.canvasToPoints({100.0F, 1000.0F, 600.0F, 120.0F}), (PixelRect{50, 400, 300, 60}));
@@ -99,11 +153,14 @@
 }
 
 TEST(CanvasViewportTest, OutputAndCanvasRoundTrip) {
-    const CanvasViewport v = CanvasViewport::fit(1920, 1080);
-    for (const Vec2 p : {Vec2{0.0F, 0.0F}, Vec2{700.5F, 33.0F}, Vec2{1263.0F, 1079.0F}}) {
-        const Vec2 back = v.toOutput(v.toCanvas(p.x, p.y));
-        EXPECT_NEAR(back.x, p.x, 1e-3F);
-        EXPECT_NEAR(back.y, p.y, 1e-3F);
+    for (const float density : {1.0F, 1.5F, 2.0F}) {
+        const CanvasViewport v = CanvasViewport::fit(1920, 1080, density);
+        for (const Vec2 p : {Vec2{0.0F, 0.0F}, Vec2{700.5F, 33.0F}, Vec2{1263.0F, 1079.0F}}) {
+            const Vec2 canvas = v.toCanvas(p.x, p.y);
+            expectNear(v.toOutput(canvas), p);
+            // The same position given in window points reaches the same canvas position.
+            expectNear(v.pointToCanvas(p.x / density, p.y / density), canvas);
+        }
     }
 }
 
@@ -122,5 +179,14 @@
     }
 }
 
+TEST(CanvasViewportTest, DensityThatIsNotPositiveCountsAsOne) {
+    for (const float density : {0.0F, -2.0F}) {
+        const CanvasViewport v = CanvasViewport::fit(540, 1200, density);
+        EXPECT_EQ(v, CanvasViewport::fit(540, 1200));
+        EXPECT_FLOAT_EQ(v.pixelsPerPoint, 1.0F);
+        expectNear(v.pointToCanvas(0.0F, 120.0F), {0.0F, 1920.0F});
+    }
+}
+
 }  // namespace
 }  // namespace inkvale::test
